When a meter read gives up because no consistent copy of a card's meter map can be had, the caller gets a bare false and nothing records why. Write a diagnostic to stderr that shows the map's state, without flooding it while meters are polled.

When TakeMeterPeaks runs out of tries, it falls through to `return false` and says nothing. The caller in the driver module turns that false into kMmError, which is a generic status, so a service that stopped in the middle of a slot looks like any other meter failure. The facts that would explain it are still in the map at that moment: sequence, which is odd while a slot is being written, and writtenAtNs, the time stamp of the newest slot.

I report at the point of giving up, because the direction, the pair and the map are all at hand there. Reporting in the caller would mean widening the result or reading the map's counters a second time elsewhere. The message states what is observed, namely whether sequence is odd or even and how old the stamp is. It does not claim a cause, since a live writer can also be caught on an odd count. This file has no logging helper in use, so plain fprintf to stderr is enough, and that needs <cstdio>.

Polling is the main hazard: a stuck map would fail on each read and print each time. I therefore keep one report time per card and allow a new line only after 60 seconds. The limit is per card so that one stuck card does not hide another. A report time of 0 has to mean "never reported". Otherwise, a first failure 30 seconds after boot would be suppressed, because CLOCK_MONOTONIC may still be below the gap. The compare-exchange lets only one of several threads failing together print. The index is taken modulo kMaxCards, so an odd card value cannot reach outside the array.

Take card 2 with sequence stuck at 7 and an input read of pair 1. Today the result is false and stderr stays empty. With the report, the result is still false, and one line names card 2, input pair 1 and sequence 7 as odd. A second failure 20 ms later prints nothing. A test should pin down that false is still returned with taken unchanged, that the first failure prints one line, and that an immediate repeat is silent.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -99,6 +100,23 @@
     taken = written;
     return true;
   }
+  // Meters are polled many times a second: a map that stays stuck is reported once a minute per
+  // card. 0 stands for never reported, as the clock may still be under a minute after boot.
+  constexpr std::int64_t kReportGapNs = 60000000000;
+  static std::atomic<std::int64_t> reportedAtNs[kMaxCards];
+  std::atomic<std::int64_t>& reportedAt = reportedAtNs[map.card % kMaxCards];
+  const std::int64_t now = MonotonicNs();
+  std::int64_t last = reportedAt.load(std::memory_order_relaxed);
+  if ((last == 0 || now - last >= kReportGapNs) &&
+      reportedAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
+    const std::uint32_t sequence = map.sequence.load(std::memory_order_relaxed);
+    const std::int64_t ageMs = (now - map.writtenAtNs.load(std::memory_order_relaxed)) / 1000000;
+    std::fprintf(stderr,
+                 "meter map of card %u: no consistent read of %s pair %d in %d tries; "
+                 "sequence %u is %s, newest slot stamped %lld ms ago\n",
+                 map.card, direction == kIn ? "input" : "output", pair, kTries, sequence,
+                 (sequence & 1) ? "odd (mid-write)" : "even", static_cast<long long>(ageMs));
+  }
   return false;
 }
 
